A combo box made editable with ui::makeEditable completes only from the model and model column it has when it is first focused or typed into. If the box is later given another model or another model column, its line keeps the old ones, so typing suggests entries that the list no longer offers, or nothing at all. An ordinary editable combo box keeps up with both. The completion should match the box's current model and column whenever the user next focuses it or types. It must still be built only on first use, and a completer that other code sets or removes must be respected.

CompletionOnFirstUse is an event filter that waits on both the combo box and its line edit. On the first FocusIn, KeyPress, InputMethod or ShortcutOverride it calls install(), which builds a QCompleter from m_combo->model(), sets its completion column from m_combo->modelColumn(), and hands it to the box. Right after that, the filter removes itself from the object that got the event and from the box, and calls deleteLater(). The model and the column are therefore read exactly once, and nothing in this class remains to notice a later change of either.

That would be harmless if QComboBox looked after the completer from there on, but it does not. QComboBox::setModel and setModelColumn update only the completer that the box built for itself. One passed in through setCompleter belongs to the caller as far as the box is concerned. The comment in install() says that it sets up what an editable combo box sets up on its own, and that is true at the moment of installation only. Afterwards the two kinds of box behave differently.

Take a box on a QStringListModel holding "Milano" and "Torino", focused once, and then given a second QStringListModel holding "Roma" while the first model is still alive. Under the present lines the completer still points at the first model. Typing "M" fills in "Milano", which the list no longer contains, and typing "R" suggests nothing. If the first model is destroyed when it is replaced, which is what the box does with a model it owns, the completer is left without a source and every prefix comes up empty. With the new lines, the key press that carries "R" first moves the completer to the second model, so the line completes to "Roma", and "M" finds nothing.

The column goes wrong in the same way. Suppose a two-column model has "A1" in column 0 and "Vite" in column 1, and the box shows column 0 when it is first focused. After setModelColumn(1) the box displays "Vite", yet the completer still searches column 0, so typing "V" finds nothing. With the new lines, the next key press sets the completion column to 1, and "V" completes to "Vite". Rows that come and go inside one model are a different matter, because the completer already listens to its source model, so I leave that alone.

QComboBox has no signal for a change of model or of model column, so I cannot simply connect to one. What the class already has is a hook that runs just before the line handles an event that matters for completion. The natural solution is to keep that filter alive and compare at each such event. The comparison costs two checks per event, and the result only has to be right at the moment the line is about to use it. A swap made while the box has focus is covered as well, since the next key arrives through the same filter.

Letting makeEditable accept the completer that the box builds itself would also fix the tracking, but it would undo the purpose of this code. The header states that building a completer for every box was most of the time it took to open a window with many of them, and the stand-in completer exists to avoid exactly that. Throwing our completer away and building a new one after each swap would work too, but it would lose anything a caller has configured on it, such as another completion mode.

That last point decides how the comparison is made. If I compared the completer's own model with the box's model, I would overwrite a model that a caller has deliberately put on the completer, for instance a filtering proxy, at the very next key. So the class remembers the model and column it last took from the box, and touches the completer only when the box itself has changed since then. This is close to what QComboBox does for its own completer, which it updates only from its setters.

The remembered model has to be a QPointer. A replaced model may be deleted, and a new one could be allocated at the same address, in which case a raw pointer would compare equal and the change would be missed. A QPointer becomes null when its object is destroyed, so the comparison with the new model comes out different. The completer needs the same care, because QLineEdit deletes a completer that it owns when another one is set, and ours is a child of the line.

Now that the filter lives on, it must know when to stop. Today a completer that is already on the line at first use is left in place and the filter goes away; prepare() keeps that by returning false, and retire() then removes the filter. After installation there are two further cases. If somebody puts a different completer on the line, it no longer equals m_completer. If somebody calls setCompleter(nullptr) to switch completion off, m_completer has become null. Both end the filter, so a removed completion is not quietly brought back at the next key. That is also why I need the m_installed flag: a null m_completer alone would not distinguish "not built yet" from "taken away".

Lifetime stays simple. The filter is a child of the line, and the line belongs to the box, so m_combo cannot outlive its use here. If the box stops being editable, lineEdit() returns null and the filter retires. In retire() I take the filter off parent(), which is the line, and off the box, instead of off whichever object happened to be watched, so neither of them calls it again before deleteLater() runs.

For callers, makeEditable keeps its signature, and the completer is still absent until first use, with the same case-insensitive inline settings. UFattura.cpp and UOpzioni.cpp both call it, the latter in its settings window. Whether either replaces a model after the user has been in the box still has to be checked, but the function promises the behaviour of an ordinary editable box and should not depend on that. Since the class no longer acts only on first use, I rename it to ItemCompletion; it is in the anonymous namespace, so no other file can refer to it.

A test should first pin down that the line has no completer right after makeEditable and has one after a key or focus event. It should then call setModel with a second model, send a key, and check that completer()->model() is the new model and that the completer object is still the same one. Similar cases belong to setModelColumn and to a model set directly on the completer, which must survive the next key. Finally, a completer replaced or cleared by the caller after first use must stay as the caller left it.

@@ -1,5 +1,6 @@
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -16,41 +17,87 @@
 
 namespace {
 
-//! Installs the completion of an editable box's items on its line the first time the line is focused or
-//! gets a key, before the line handles that event.
-class CompletionOnFirstUse : public QObject
+//! Completes the line of an editable box from the box's items. The completer is built the first time the
+//! line is focused or gets a key; each later event of that kind brings it up to date with the model and
+//! the column of the box. Both happen before the line handles the event. Once somebody else sets or
+//! removes the line's completer, this leaves the line alone for good.
+class ItemCompletion : public QObject
 {
 public:
-    explicit CompletionOnFirstUse(QComboBox* combo) : QObject(combo->lineEdit()), m_combo(combo) {}
+    explicit ItemCompletion(QComboBox* combo) : QObject(combo->lineEdit()), m_combo(combo) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::InputMethod ||
-            type == QEvent::ShortcutOverride) {
-            install();
-            watched->removeEventFilter(this);
-            m_combo->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool inUse = type == QEvent::FocusIn || type == QEvent::KeyPress ||
+                           type == QEvent::InputMethod || type == QEvent::ShortcutOverride;
+        if (inUse && !prepare())
+            retire();
         return false;
     }
 
 private:
-    void install()
+    //! Readies the completer for the event at hand. False when the line is not, or no longer, this
+    //! object's to complete.
+    bool prepare()
     {
         QLineEdit* line = m_combo->lineEdit();
-        if (!line || line->completer())
-            return;
+        if (!line)
+            return false;
+        if (!m_installed) {
+            if (line->completer())
+                return false;
+            install(line);
+            return true;
+        }
+        // The line deletes the completer when another one, or none, takes its place.
+        if (!m_completer || m_completer != line->completer())
+            return false;
+        follow();
+        return true;
+    }
+
+    void install(QLineEdit* line)
+    {
         // What an editable combo box sets up on its own.
         auto* completer = new QCompleter(m_combo->model(), line);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCompletionColumn(m_combo->modelColumn());
         m_combo->setCompleter(completer);
+        m_completer = completer;
+        m_model = m_combo->model();
+        m_column = m_combo->modelColumn();
+        m_installed = true;
+    }
+
+    //! Passes on a model or a column that the box was given since the last event. A combo box does so only
+    //! for a completer it built itself. Whatever else was set on the completer stays.
+    void follow()
+    {
+        if (m_model != m_combo->model()) {
+            m_model = m_combo->model();
+            m_completer->setModel(m_model);
+        }
+        if (m_column != m_combo->modelColumn()) {
+            m_column = m_combo->modelColumn();
+            m_completer->setCompletionColumn(m_column);
+        }
+    }
+
+    void retire()
+    {
+        parent()->removeEventFilter(this);
+        m_combo->removeEventFilter(this);
+        deleteLater();
     }
 
     QComboBox* m_combo;
+    QPointer<QCompleter> m_completer;
+    //! The model and the column last taken from the box.
+    QPointer<QAbstractItemModel> m_model;
+    int m_column = 0;
+    bool m_installed = false;
 };
 
 } // namespace
@@ -69,7 +116,7 @@
     line->setCompleter(standIn);
     combo->setLineEdit(line);
     line->setCompleter(nullptr);
-    auto* filter = new CompletionOnFirstUse(combo);
+    auto* filter = new ItemCompletion(combo);
     line->installEventFilter(filter);
     combo->installEventFilter(filter);
 }
